The passkey race test can pass for the wrong reason. It accepts a SecurityError after Home or Back without checking that the second foreign document made the request. It also checks the granted site's own page only once, before the races, so passkeys that stop working after the first race look like correct refusals in the next one. A dialog that opens and closes before the answer arrives goes unnoticed. The test should tie each refusal to the second foreign document, notice a dialog while the answer is pending, and confirm that the granted page can still ask after each race.

The race part of this test rests on two expectations. The answer must be "error:SecurityError", and `find_dialog(window)` must be null once that answer has been read. Both hold when the second foreign document asks as its own site. They also hold in situations the test is not about, and that is the bug I want to fix: the verdict is right, but the evidence behind it is too thin.

The first gap is the identity of the document that asks. The create script ends in `0`, and both callers throw away what `run_script` returns. The text after the SecurityError expectation says that the document asks as its own site, localhost, yet nothing in those lines looks at which document ran the script. Any document whose origin does not fit the relying party would probably get the same error name, for example a blank page left behind by a cancelled load. `commit_during_shell_load` promises that the second document is the one shown, but the request comes later, after `focus` has run the main loop again.

The second gap is the missing control after a race. The granted page is asked once, before the first choice, and there a dialog must appear. After each race the page is loaded again and waited for, but it is never asked again. Suppose the Home race left the window in a state where every passkey request is refused. The Back pass would then read "error:SecurityError" and succeed, although the refusal would say nothing about the origin. A refusal is only informative while the granted page can still get a dialog in the same window.

The third gap concerns the dialog. It is looked for only after `answer` has returned. A dialog that opens during the wait and closes before the answer is read leaves no trace. A dialog that stays open holds the request back, so `answer` polls until the default timeout of `wait_until`, which is 30 seconds, and reports "(no answer)". The later `find_dialog` check does catch that case, but only after a long wait and with a first message that points elsewhere.

For the identity I let the create script evaluate to `location.href` instead of `0`. The address then comes from the same script run that starts the request, so no navigation can slip in between the two. A separate `run_script` call before or after the request would leave such a gap. `ask_for_passkey` parses the JSON text and hands back the address. If the script does not run, it returns "(no document)", which equals no address, so a failed script is now reported where it happens rather than as a missing answer later.

The loop compares that address with `second_foreign(server)`, which the race helpers already provide for exactly this page. I prefer the whole address to the host name alone, because the first foreign page is served under the same host name. If the race somehow left the first page in place, a check of the host would still pass. The granted page is compared with `granted`, the same string that `wait_for_page` already takes.

Take two concrete cases. If a blank page is shown and answers with a SecurityError, the present lines accept it, whereas the new lines compare "about:blank" with the second foreign page's address and fail. If the granted page is refused after the Home race, the present lines go on to Back and read "error:SecurityError" as a success. The new lines wait for a dialog on the granted page, get none, and stop while the trace still says Home.

The control needs the same steps in two places, so I move them into `expect_granted_site_asks`: focus, request, dialog text, Cancel and "error:NotAllowedError". Nothing is loosened there; the text must still start with the same sentence, and the actual text is now printed when it does not. Fatal assertions in a helper only leave the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, the driver would run on into the next race after the control had already failed.

For the dialog I add `answer_without_dialog`, which looks for a dialog over the window on each poll before it reads the answer. It ends at once with "(dialog)" when it finds one. I do not put this into `answer` itself, because the granted page calls `answer` right after Cancel is pressed, and the closing dialog may still be found for a moment there. The two functions share `answer_so_far`, so the rule that the JSON text "null" means no answer yet stays in one place.

This is still polling, so a dialog that opens and closes between two polls can be missed. Catching that would need a hook into the creation of dialogs, which is more than this test should carry. I keep the `find_dialog` expectation after the answer as well, since it covers a dialog that opens just after the last poll.

The order at the end of a pass matters. The control has to run after `load_url` and `wait_for_page`, otherwise it would ask from the foreign document. It leaves the granted page shown with its request cancelled, which is how the first race starts today, so the next choice begins in a comparable state. `wait_for_dialog` skips dialogs that the test has already answered, so an earlier cancelled dialog cannot stand in for a new one. The control also runs after Back, so the last race is covered too.

What this should pin down is a pair of facts for each choice: the second foreign document asks and is refused without a dialog, and the granted page then asks and gets one. I expect both to hold in the program as it stands, because the control repeats a request that already succeeds on a freshly loaded granted page. One assumption still has to be checked by running it: an earlier Cancel must not make the program hold back later requests from the same site. The `0` at the end of the script was probably just a value that converts to JSON, and a string does that equally well.

@@ -1,5 +1,6 @@
 // Passkeys in the race of document_race.h: a foreign document that commits while the shell loads
-// a page of another site never asks for a passkey with that site's origin.
+// a page of another site never asks for a passkey with that site's origin, while that site's own
+// page can ask before and after the race.
 #include "app/navigation.h"
 #include "dialog_support.h"
 #include "document_race.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Asks for a passkey of the relying party 127.0.0.1; window.__answer then reads "ok" or
-// "error:<name>".
+// "error:<name>". The script's value is the address of the document that asks.
 const char* create_for_granted_site = R"(
     window.__answer = undefined;
     navigator.credentials.create({ publicKey: {
@@ -27,19 +28,48 @@
       user: { id: new Uint8Array([1]), name: 'ann', displayName: 'Ann' },
       pubKeyCredParams: [{ type: 'public-key', alg: -7 }] } })
       .then(() => { window.__answer = 'ok'; }, (e) => { window.__answer = 'error:' + (e && e.name); });
-    0)";
+    location.href)";
 
-// Polls the page until window.__answer is set. run_script hands back JSON text, so "null" means no
-// answer yet, and a real answer is parsed from its JSON string form. If the wait runs out, the
-// result is "(no answer)", which matches no expected value.
+// Runs create_for_granted_site and hands back the address of the document that asked. If the
+// script does not run, the result is "(no document)", which matches no address.
+std::string ask_for_passkey(WebKitWebView* web)
+{
+    auto address = run_script(web, create_for_granted_site);
+    return address ? nlohmann::json::parse(*address).get<std::string>() : "(no document)";
+}
+
+// What window.__answer reads now, or none while it is not set. run_script hands back JSON text, so
+// "null" means no answer yet, and a real answer is parsed from its JSON string form.
+std::optional<std::string> answer_so_far(WebKitWebView* web)
+{
+    auto text = run_script(web, "window.__answer === undefined ? null : window.__answer");
+    if (!text || *text == "null")
+        return std::nullopt;
+    return nlohmann::json::parse(*text).get<std::string>();
+}
+
+// Polls the page until window.__answer is set. If the wait runs out, the result is "(no answer)",
+// which matches no expected value.
 std::string answer(WebKitWebView* web)
 {
     std::optional<std::string> text;
-    bool answered = wait_until([&] {
-        text = run_script(web, "window.__answer === undefined ? null : window.__answer");
-        return text && *text != "null";
+    wait_until([&] {
+        text = answer_so_far(web);
+        return text.has_value();
     });
-    return answered ? nlohmann::json::parse(*text).get<std::string>() : "(no answer)";
+    return text.value_or("(no answer)");
+}
+
+// The same for a request that must not reach the user: a dialog found over the window ends the
+// wait at once, and the result is then "(dialog)", which matches no expected value either.
+std::string answer_without_dialog(WebKitWebView* web, GtkWindow* window)
+{
+    std::optional<std::string> text;
+    wait_until([&] {
+        text = find_dialog(window) ? std::optional<std::string>("(dialog)") : answer_so_far(web);
+        return text.has_value();
+    });
+    return text.value_or("(no answer)");
 }
 
 // Presents the window and expects it to become active before the page starts a request, so the
@@ -48,6 +78,21 @@
 {
     gtk_window_present(window);
     EXPECT_TRUE(wait_until([&] { return gtk_window_is_active(window); }));
+}
+
+// Asks from the granted site's own page, expects the dialog that names the site and cancels it.
+// Only while this works does a refusal of another document say something about its origin.
+void expect_granted_site_asks(WebKitWebView* web, GtkWindow* window, const std::string& granted)
+{
+    focus(window);
+    EXPECT_EQ(ask_for_passkey(web), granted);
+    GtkDialog* dialog = wait_for_dialog(window);
+    ASSERT_TRUE(dialog);
+    auto texts = dialog_texts(dialog);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_TRUE(texts[1].starts_with("Trov Engine Fixture wants to save a passkey for 127.0.0.1.\n")) << texts[1];
+    ASSERT_TRUE(press_dialog_button(dialog, "Cancel"));
+    EXPECT_EQ(answer(web), "error:NotAllowedError");
 }
 
 TEST(PasskeysInTheDocumentRace, TheSecondForeignDocumentNeverAsksWithTheGrantedSitesOrigin)
@@ -85,14 +130,7 @@
         GtkWindow* window = toplevel_of(main);
 
         // What the foreign document would reach: the granted site's own page is asked.
-        focus(window);
-        run_script(web, create_for_granted_site);
-        GtkDialog* dialog = wait_for_dialog(window);
-        ASSERT_TRUE(dialog);
-        ASSERT_GE(dialog_texts(dialog).size(), 2u);
-        EXPECT_TRUE(dialog_texts(dialog)[1].starts_with("Trov Engine Fixture wants to save a passkey for 127.0.0.1.\n"));
-        ASSERT_TRUE(press_dialog_button(dialog, "Cancel"));
-        EXPECT_EQ(answer(web), "error:NotAllowedError");
+        ASSERT_NO_FATAL_FAILURE(expect_granted_site_asks(web, window, granted));
 
         // Pairs a trace name with the shell action that commit_during_shell_load runs.
         struct Choice {
@@ -109,12 +147,14 @@
             SCOPED_TRACE(choice.name);
             ASSERT_TRUE(commit_during_shell_load(main, server, choice.choose));
             focus(window);
-            run_script(web, create_for_granted_site);
-            EXPECT_EQ(answer(web), "error:SecurityError") << "the document asks as its own site, localhost";
+            EXPECT_EQ(ask_for_passkey(web), second_foreign(server));
+            EXPECT_EQ(answer_without_dialog(web, window), "error:SecurityError") << "the document asks as its own site, localhost";
             EXPECT_EQ(find_dialog(window), nullptr);
-            // Back to the granted page so the next choice starts in the same state.
+            // Back to the granted page so the next choice starts in the same state. The page can
+            // still ask, so the refusal above was not one that every document gets after the race.
             ASSERT_TRUE(main->load_url(granted).ok());
             ASSERT_TRUE(wait_for_page("trov", granted));
+            ASSERT_NO_FATAL_FAILURE(expect_granted_site_asks(web, window, granted));
         }
     }, private_instance());
     EXPECT_EQ(status, 0);
